An avatar's blink looks mechanical. The skin over each eye appears at its full size in one frame, stays for 0.15 seconds and vanishes in one frame, so on a large portrait it reads as a flicker. Make the eyelids come down over the eyes, stay closed briefly and go up again, in both the male and the female layout. When each face blinks and for how long must stay as it is. A redraw that changes the gender in the middle of a blink should not make the lids jump to fully closed.

The blink today has two states and nothing between them. Update asks EyesShutAt whether the eyes are shut, returns when the answer equals m_eyesShut, and otherwise enables or disables both eyelid images. The images keep the anchors that Create or ApplyHeadLayout gave them, and those span the whole eye. One frame therefore shows open eyes and the next shows full patches of skin, which is the flicker I want to replace with movement.

Everything needed for the movement already follows from time and seed. EyesShutAt computes a remainder that runs from 0 to 4.5 seconds and compares it with 0.15. That remainder is the number of seconds since the blink began, but the function reduces it to a bool and the progress is lost. I move the calculation into SinceBlink, so that EyesShutAt and the lid position read the same number and cannot drift apart.

EyesShutAt has to keep its meaning and its results. It is public and static, and the tests of the widget call it directly, also to work out what Update should have done for the present time. The offset expression, the interval and the length keep their values, and the comparison stays a strict less-than. The eyelid images are therefore still enabled for exactly the span in which EyesShutAt is true, and the movement happens inside that span.

Within the 0.15 seconds I give 0.04 to closing and 0.06 to opening, which leaves 0.05 in the middle with the eyes fully covered. Opening is a little slower than closing because that looks more natural than a symmetric movement. At 60 frames a second the closed part lasts about three frames, and at 30 it is still longer than one frame, so a complete closure shows at ordinary frame rates. A static_assert keeps the two moving parts shorter than the whole blink, in case somebody tunes the numbers later.

LidShare turns the elapsed time into the covered share of the eye. It takes the smaller of the closing progress and the opening progress and clamps it to the range from 0 to 1. The minimum selects the right phase without a branch for each one. The clamp gives the closed plateau in the middle, and it gives 0 for any time after the blink has ended.

Take seed 0, whose offset is 0, in the male layout. At 0.02 seconds the present code shows the left lid from 0.50826 to 0.57012 of the parent's height, which is the whole eye. Under the new lines the closing progress is 0.02 / 0.04, so the share is 0.5 and the lid runs from about 0.53919 to 0.57012. At 0.06 seconds both progress values are 1.5 and clamp to 1, so the lid covers the same box as today. At 0.12 seconds the opening progress is 0.03 / 0.06, and the lid is at half height again on its way up.

Seed 500 shows that the moments do not move. Its offset is 2.25, so its blink starts at 2.25 seconds, as it does now. At 2.27 seconds SinceBlink gives 0.02 and the lid is half down, where the present code already covers the eye completely. At 2.5 seconds the remainder is 0.25, EyesShutAt is false before and after, and the lids are hidden.

A lid should come from above, so its upper edge stays fixed and its lower edge moves. I express this through the anchors, because these rectangles are already anchor fractions with zero offsets and scale with the avatar at any width. Changing the local scale would need a pivot at the upper edge, and fading the colour would make the skin look translucent instead of closing. A small AnchorBox type with UpperPart holds the arithmetic, and the two eyelid pairs in HeadLayout become boxes of that type with the same numbers.

UpperPart measures from the lower edge: it adds the uncovered part of the height to min.y. With a share of 1 the added term is zero, so the result is exactly min.y. Subtracting the covered height from max.y would be the same on paper but could come back with a rounding difference. That matters because a share of 1 is also the resting position, and it should equal the layout's own numbers exactly.

Update can no longer return whenever the state is unchanged, because the lids now move while the state stays shut. It returns early only when the eyes are open and were open before, which is the case for most frames, so an idle face costs no more layout work than now. During a blink it places the lids each frame, and it still switches the images only on a change of state. On the frame that ends the blink it puts the full box back and then disables the images, so hidden lids rest at full size.

ApplyHeadLayout needs attention because it also places the lids. If it always used the full box, a change of gender during a blink would draw closed eyes if Update had already run in that frame. The avatar editor calls Randomize with a chosen gender, so a redraw of a face that is on screen is an ordinary event. It therefore uses the current share while m_eyesShut is set and the full box otherwise. If the new seed is not blinking at that moment, the share is 0 and the lids collapse to a line without height until Update hides them.

SetNullAvatar can also interrupt a blink. It disables the lid images and resets m_eyesShut, and from then on Update returns at once because of m_null, so nothing would restore a half-lowered lid. I put the full box back there while m_eyesShut still tells that a blink was running. The next blink would place the lids anyway, but the rule that hidden lids rest at full size is easier to rely on when it has no exception. The comment above that function says that Update touches the eyelids just when the state changes, which becomes false, so I reword it.

The movement follows Time::timeAsDouble, the same scaled clock as the blink itself. If the game's time stops during a blink, the lids stay where they are, just as the full patches stay visible today. I see no reason to store a timer for this, since the position can be computed from scratch each frame and faces with different seeds stay independent. One thing still has to be checked: a screen that gives the eyelid images its own anchors would now have them replaced at each blink, although a change of gender already does that.

A test should step an avatar through one blink and compare the lids' anchors in both layouts. With seed 0 it should find the lower edge halfway at 0.02 seconds, at the layout's own value at 0.06 and halfway again at 0.12, with the upper edge fixed throughout. It should also check that the images are enabled exactly when EyesShutAt is true and that the full box is back after the blink. Two more cases are worth having: a change of gender at half closure, which should keep the share in the new layout, and SetNullAvatar at half closure, which should leave the lids disabled at full size.

@@ -49,26 +49,84 @@
     rect->SetOffsetMax({0, 0});
 }
 
-// Measurements of one gender's head. The unit s is the avatar's width divided by 110; the Vector2
-// pairs and faceMinY are anchor fractions of the parent rectangle.
+// A rectangle given as anchor fractions of its parent.
+struct AnchorBox {
+    Vector2 min, max;
+
+    // The top `share` of the box at its full width: 0 is a line along the upper edge, 1 the whole
+    // box. Measured from the lower edge, so that a share of 1 gives min.y back without rounding.
+    constexpr AnchorBox UpperPart(float share) const
+    {
+        return {{min.x, min.y + (max.y - min.y) * (1.0f - share)}, max};
+    }
+};
+
+// Measurements of one gender's head. The unit s is the avatar's width divided by 110; the boxes,
+// the Vector2 pairs and faceMinY are anchor fractions of the parent rectangle.
 struct HeadLayout {
     float height;  // in units of s
     float offset;  // face-parts rectangle: bottom -offset, top +offset (units of s)
     float faceMinY;
     Vector2 clothesMin, clothesMax;
-    Vector2 leftEyelidMin, leftEyelidMax;
-    Vector2 rightEyelidMin, rightEyelidMax;
+    // Where the lids are when the eyes are fully shut.
+    AnchorBox leftEyelid;
+    AnchorBox rightEyelid;
     Vector2 mouthMin, mouthMax;
 };
 
 // The clothes anchors run from -0.2363 to 1.2363, so the clothes are about 1.47 times as wide as
 // the avatar and stick out equally on both sides.
 constexpr HeadLayout kMale{147.0f, 0.0f, 0.2143524f, {-0.2363f, -0.3195f}, {1.2363f, 0.3086f},
-                           {0.284f, 0.50826f}, {0.445f, 0.57012f}, {0.5717f, 0.50826f}, {0.7423f, 0.57012f},
+                           {{0.284f, 0.50826f}, {0.445f, 0.57012f}},
+                           {{0.5717f, 0.50826f}, {0.7423f, 0.57012f}},
                            {0.4168f, 0.294f}, {0.5987f, 0.327f}};
 constexpr HeadLayout kFemale{174.0f, 5.6f, 0.3390805f, {-0.2363f, -0.15448f}, {1.2363f, 0.38f},
-                             {0.306f, 0.545f}, {0.4545f, 0.602f}, {0.576f, 0.545f}, {0.729f, 0.602f},
+                             {{0.306f, 0.545f}, {0.4545f, 0.602f}},
+                             {{0.576f, 0.545f}, {0.729f, 0.602f}},
                              {0.435f, 0.38f}, {0.5946f, 0.409f}};
+
+const HeadLayout& LayoutFor(bool male) { return male ? kMale : kFemale; }
+
+// The blink, in seconds. It comes once every kBlinkEvery and lasts kBlinkLength: the lids come
+// down, stay closed for the 0.05 that is left in the middle, and go up a little more slowly.
+constexpr double kBlinkEvery = 4.5;
+constexpr double kBlinkLength = 0.15;
+constexpr double kLidsDown = 0.04;
+constexpr double kLidsUp = 0.06;
+static_assert(kLidsDown + kLidsUp < kBlinkLength, "a blink has to shut the eyes fully");
+
+// Seconds since the latest blink of a face of `seed` began. The unsigned cast keeps the remainder
+// from going negative for a negative seed.
+double SinceBlink(double seconds, int32_t seed)
+{
+    // Spread over the whole interval by the seed's low digits.
+    const double offset = static_cast<double>(static_cast<uint32_t>(seed) % 1000u) / 1000.0 * kBlinkEvery;
+    return std::fmod(seconds + offset, kBlinkEvery);
+}
+
+// How much of the eye the lid covers, from 0 to 1. The smaller of the two movements counts: 0.02
+// into the blink gives 0.5 on the way down, 0.12 gives 0.5 on the way up. 0 once the blink is over.
+float LidShare(double sinceBlink)
+{
+    const double down = sinceBlink / kLidsDown;
+    const double up = (kBlinkLength - sinceBlink) / kLidsUp;
+    return static_cast<float>(std::clamp(std::min(down, up), 0.0, 1.0));
+}
+
+// The share for this frame. Lids that are not blinking are hidden and rest at their full size.
+float LidShareNow(bool blinking, int32_t seed)
+{
+    return blinking ? LidShare(SinceBlink(host::Time::timeAsDouble, seed)) : 1.0f;
+}
+
+// The lids hang from the upper edge of their boxes, so only the lower edge moves.
+void PlaceEyelids(host::Image* left, host::Image* right, const HeadLayout& layout, float share)
+{
+    const AnchorBox leftBox = layout.leftEyelid.UpperPart(share);
+    const AnchorBox rightBox = layout.rightEyelid.UpperPart(share);
+    Place(left, leftBox.min, leftBox.max);
+    Place(right, rightBox.min, rightBox.max);
+}
 
 } // namespace
 
@@ -91,9 +149,9 @@
     // Drawn in this order: the head and its features, then the clothes over the neck.
     avatar->_head = MakeImage("Head", parts, faceMin);
     avatar->_face = MakeImage("Face", parts, faceMin);
-    // Skin over the eyes, shown only while they blink.
-    avatar->_eyelidLeft = MakeImage("Left Eyelid", parts, kMale.leftEyelidMin, kMale.leftEyelidMax);
-    avatar->_eyelidRight = MakeImage("Right Eyelid", parts, kMale.rightEyelidMin, kMale.rightEyelidMax);
+    // Skin over the eyes, shown only while they blink; Update moves the lower edges then.
+    avatar->_eyelidLeft = MakeImage("Left Eyelid", parts, kMale.leftEyelid.min, kMale.leftEyelid.max);
+    avatar->_eyelidRight = MakeImage("Right Eyelid", parts, kMale.rightEyelid.min, kMale.rightEyelid.max);
     avatar->_eyelidLeft->SetEnabled(false);
     avatar->_eyelidRight->SetEnabled(false);
     avatar->mouth = MakeImage("Mouth", parts, kMale.mouthMin, kMale.mouthMax);
@@ -240,7 +298,7 @@
 // 294, the female one 348, with the offsetter reaching 5.6 * 2 = 11.2 past the top and bottom.
 void Avatar::ApplyHeadLayout(bool male)
 {
-    const HeadLayout& layout = male ? kMale : kFemale;
+    const HeadLayout& layout = LayoutFor(male);
     host::RectTransform* rect = host::RectTransform::Of(gameObject());
     const float s = rect->rect().width / 110.0f;
     rect->SetSizeDelta({110.0f * s, layout.height * s});
@@ -253,8 +311,9 @@
     for (host::Image* part : {_head, _hair, _facialHair, _accessory})
         if (part) host::RectTransform::Of(part->gameObject())->SetAnchorMin({0, layout.faceMinY});
     Place(_clothes, layout.clothesMin, layout.clothesMax);
-    Place(_eyelidLeft, layout.leftEyelidMin, layout.leftEyelidMax);
-    Place(_eyelidRight, layout.rightEyelidMin, layout.rightEyelidMax);
+    // A change in the middle of a blink keeps the lids' progress; the full boxes would show the
+    // eyes shut until the next Update.
+    PlaceEyelids(_eyelidLeft, _eyelidRight, layout, LidShareNow(m_eyesShut, _seed));
     Place(mouth, layout.mouthMin, layout.mouthMax);
     _maleSizing = male;
 }
@@ -282,10 +341,12 @@
 void Avatar::SetPlayerClothes(int32_t id) { SetPlayerClothes(id, kGrey, host::Color::White()); }
 
 // Leaves a black silhouette of head and clothes. m_eyesShut is reset to match the eyelids switched
-// off here, because Update touches them just when the state changes.
+// off here, because Update switches them just when the state changes.
 void Avatar::SetNullAvatar()
 {
     m_null = true;
+    // Update stops here for a silhouette, so a blink cut short gets its full lids back now.
+    if (m_eyesShut) PlaceEyelids(_eyelidLeft, _eyelidRight, LayoutFor(_maleSizing), 1.0f);
     m_eyesShut = false;
     for (host::Image* image : {_face, _hair, _facialHair, _accessory, _eyelidLeft, _eyelidRight})
         if (image) image->SetEnabled(false);
@@ -299,21 +360,19 @@
 }
 
 // Depends on nothing but time and seed, so no timer is stored. Seed 500 gives an offset of 2.25,
-// so the eyes are shut from 2.25 to 2.40 seconds and again every 4.5 seconds. The unsigned cast
-// keeps the remainder from going negative for a negative seed.
-bool Avatar::EyesShutAt(double seconds, int32_t seed)
-{
-    constexpr double kEvery = 4.5;
-    constexpr double kShut = 0.15;
-    // Spread over the whole interval by the seed's low digits.
-    const double offset = static_cast<double>(static_cast<uint32_t>(seed) % 1000u) / 1000.0 * kEvery;
-    return std::fmod(seconds + offset, kEvery) < kShut;
-}
-
+// so it blinks from 2.25 to 2.40 seconds and again every 4.5 seconds. The whole blink counts as
+// shut, with the lids' way down and up.
+bool Avatar::EyesShutAt(double seconds, int32_t seed) { return SinceBlink(seconds, seed) < kBlinkLength; }
+
+// Moves the lids in every frame of a blink and switches them at its two ends. The frame after the
+// blink also puts the full boxes back, where the hidden lids rest.
 void Avatar::Update()
 {
     if (!_eyelidLeft || !_eyelidRight || m_null) return;
     const bool shut = EyesShutAt(host::Time::timeAsDouble, _seed);
+    // Open and open before: most frames end here.
+    if (!shut && !m_eyesShut) return;
+    PlaceEyelids(_eyelidLeft, _eyelidRight, LayoutFor(_maleSizing), LidShareNow(shut, _seed));
     if (shut == m_eyesShut) return;
     m_eyesShut = shut;
     _eyelidLeft->SetEnabled(shut);
